The runtime library tests check for leftover threads only after a whole pipeline has loaded and been released. When that check fails, it prints bare thread ids, which say nothing about whose thread stayed behind. Please have a failure show the system's name for each such thread next to its id. The same check should also cover an environment released without any session, and a pipeline load that fails because the last model image is unreadable. The worker keeps running after a failed load, so threads left there would pile up unnoticed.

The leftover-thread check rests on threads_since, which walks the ids from thread_ids and collects those that are not in before. What it collects is the id alone. NoThreadOutlivesTheReleasedPipeline polls until that list is empty and then compares it with an empty vector, so on failure the only information printed is a list of numbers.

Those numbers are useless once the process has ended. If a thread with id 4711 stays behind and the system lists it as "uploader", the present comparison prints "4711" against an empty vector. With the name added, the same situation prints "4711 uploader". An id differs on every run, while a name can point to the code that started the thread.

The name is available at /proc/self/task/<id>/comm, which is a single line. I read it in threads_since, after the id has been found missing from before, so a poll that finds nothing new opens no extra file. The alternative is to make before a map from id to name and compare whole entries. That would be worse, because a thread may rename itself after it starts, and a thread that was already there would then count as new. Identity therefore stays with the id, and the name only serves the message.

There is a small race between listing an id and reading its comm file, since the thread may leave in between. In that case getline fails, and I return "?", so the entry reads "4711 ?". I do not skip the entry, because a read can also fail for reasons unrelated to the thread's end, and skipping would then hide a real leftover. A thread that is truly gone is missing from the next poll anyway, so the placeholder cannot make a good run fail.

The name has limits that I accept. On Linux, a thread that nobody names inherits the name of the thread that created it, so some pool threads may show the test program's own name. Even that narrows the search, because it rules out the threads that do name themselves. The worker's branch threads, for example, are named when they start.

The second gap is coverage. The polling and the final comparison sit at the end of the one pipeline test, so only a pipeline that loaded completely and was then released is checked for leftovers. The contract of OrtRuntime::open is wider: once every session and environment made through the library is released, its threads are joined. Two situations under that contract deserve their own test.

The first is an environment with no session in it. The runtime's header explains that, with telemetry on, the first environment starts an uploader thread that releasing every environment does not end. The pipeline test would probably catch such a thread too, but it would mix it with whatever the nine sessions leave behind. A test that only creates an environment and releases it points straight at the environment. I take the thread list before opening the library, so a thread started by the opening itself and still running at the end also counts as a leftover.

The second is a load that fails. load_pipeline answers false and the worker carries on, so any session built before the failure must give its threads back at that moment, not at exit. To reach that state, I overwrite the last model image with 0xFF bytes and keep its size. The earlier models are then probably loaded first, since the images are in table order, although the loading order itself still has to be checked. If the order were different, the assertions would still hold and the test would merely exercise fewer sessions.

Keeping the size matters for the expected reason. An empty image could be turned down by some size check as invalid resources before the runtime ever sees it. An image of the right length filled with 0xFF goes to the runtime, which cannot parse it as a model. load_pipeline documents a runtime failure while making the runtime objects as "model_load_failed", so the test compares the reason with load_reason::kModelLoadFailed. The damage happens after verification, on the bytes in memory, so no file is touched and the digest check still passes beforehand.

I keep the holder alive while the thread check runs, which makes the failed-load test stricter. If the holder were destroyed first, a half-built pipeline stored in it would be released in time and the mistake would go unseen. The test therefore also expects holder.loaded to be false and holder.pipeline to be null. That follows from the documented behaviour, where a failed load keeps whatever pipeline the holder had, and a fresh holder has none. Unlike the pipeline test, it does not ask for threads to be present at some point, because by the time the call returns they should already be joined.

With three tests needing the same steps, copying them would be the awkward choice. Starting and joining an empty thread before taking the list is there for the thread sanitizer, whose helper thread appears with the program's first thread. Each test can run alone in its own process, so each one needs that step, and forgetting it would give a false failure under the sanitizer. I put it into settled_thread_ids together with its comment. The wait and the final comparison go into expect_no_thread_since, and the resource verification goes into verify_build_resources.

That last helper returns the ResourceCheck and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with empty resources. With the ASSERT_EQ in the test body, a failed verification stops the test as it does today. expect_no_thread_since can hold its EXPECT_EQ itself, because it is the last step of each test and nothing depends on its outcome. The reported line then lies in the helper, but the test's name still says which situation failed.

The pipeline test keeps its meaning: the list is taken after verification, the pool threads must be seen while the holder lives, and none may remain afterwards. The polling limit is still the default patience of eventually, and running out of it still ends in the comparison that fails. Beyond that, the file needs algorithm for std::ranges::fill and cstdint for the byte type. Its opening comment should also say that leftover threads are now checked after any of these releases and after a failed load.

@@ -1,8 +1,10 @@
 // Opening the runtime library: the real one beside the worker, and every way a library can be
-// unusable; no thread of it left once the pipeline it ran is released; and the paths the worker
-// derives from its own location.
+// unusable; no thread of it left once the pipeline or the environment made through it is released,
+// or a load has failed; and the paths the worker derives from its own location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,15 +50,43 @@
   return ids;
 }
 
-// The threads now that were not among `before`.
+// The name the system lists for a thread of the process; "?" when it cannot be read, as for a
+// thread that has left since its id was listed.
+std::string thread_name(const std::string& id) {
+  std::ifstream comm(fs::path("/proc/self/task") / id / "comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
+
+// The threads now that were not among `before`, each as its id and its name. Only the id tells
+// threads apart: a thread may change its name while it runs.
 std::vector<std::string> threads_since(const std::set<std::string>& before) {
   std::vector<std::string> added;
   for (const std::string& id : thread_ids()) {
     if (!before.contains(id)) {
-      added.push_back(id);
+      added.push_back(id + " " + thread_name(id));
     }
   }
   return added;
+}
+
+// The list to compare with later. The thread sanitizer starts a helper thread of its own along
+// with the program's first thread: that happens here, before the list is taken.
+std::set<std::string> settled_thread_ids() {
+  std::thread([] {}).join();
+  return thread_ids();
+}
+
+// Every thread started since `before` must have been joined: each leaves the list soon after. One
+// that stays is one that outlived what started it.
+void expect_no_thread_since(const std::set<std::string>& before) {
+  test_support::eventually([&] { return threads_since(before).empty(); });
+  EXPECT_EQ(threads_since(before), std::vector<std::string>{});
+}
+
+// Verifies the speech resources this build laid out and reads them into `out`.
+ResourceCheck verify_build_resources(SpeechResources& out) {
+  return verify_speech_resources(fs::canonical(build_paths::kSpeechResourcesDir).string(), out);
 }
 
 // The worker's exit relies on this: once its sessions are gone, nothing of the runtime still runs
@@ -65,23 +95,50 @@
   const OrtRuntime runtime = OrtRuntime::open(build_paths::kOrtLibraryPath);
   ASSERT_TRUE(runtime.available());
   SpeechResources resources;
-  ASSERT_EQ(verify_speech_resources(fs::canonical(build_paths::kSpeechResourcesDir).string(),
-                                    resources),
-            ResourceCheck::ok);
-  // The thread sanitizer starts a helper thread of its own along with the program's first thread:
-  // let that happen before taking the list.
-  std::thread([] {}).join();
-  const std::set<std::string> before = thread_ids();
+  ASSERT_EQ(verify_build_resources(resources), ResourceCheck::ok);
+  const std::set<std::string> before = settled_thread_ids();
   {
     PipelineHolder holder;
     std::string reason;
     ASSERT_TRUE(load_pipeline(runtime, holder, std::move(resources), reason)) << reason;
     EXPECT_FALSE(threads_since(before).empty());  // the sessions' own pools
   }
-  // Every thread the pipeline started has been joined: each leaves the list soon after. One that
-  // stays is one that outlived the pipeline.
-  test_support::eventually([&] { return threads_since(before).empty(); });
-  EXPECT_EQ(threads_since(before), std::vector<std::string>{});
+  expect_no_thread_since(before);
+}
+
+// An environment without any session: whatever stays behind here was started by the library or
+// the environment itself.
+TEST(RuntimeLibrary, NoThreadOutlivesTheReleasedEnvironment) {
+  const std::set<std::string> before = settled_thread_ids();
+  const OrtRuntime runtime = OrtRuntime::open(build_paths::kOrtLibraryPath);
+  ASSERT_TRUE(runtime.available());
+  const OrtApi& api = *runtime.api();
+  {
+    auto env = make_handle<OrtEnvHandle, OrtEnv>(api, [&](OrtEnv** out) {
+      return api.CreateEnv(ORT_LOGGING_LEVEL_WARNING, "threads", out);
+    });
+    ASSERT_TRUE(env.has_value()) << env.error().message;
+  }
+  expect_no_thread_since(before);
+}
+
+// The worker runs on after a load that failed: what was made before the failure must take its
+// threads with it at once, not when the holder goes.
+TEST(RuntimeLibrary, NoThreadOutlivesAFailedLoad) {
+  const OrtRuntime runtime = OrtRuntime::open(build_paths::kOrtLibraryPath);
+  ASSERT_TRUE(runtime.available());
+  SpeechResources resources;
+  ASSERT_EQ(verify_build_resources(resources), ResourceCheck::ok);
+  // The last image keeps its size but is no model any more.
+  std::ranges::fill(resources.models.back(), std::uint8_t{0xFF});
+  const std::set<std::string> before = settled_thread_ids();
+  PipelineHolder holder;
+  std::string reason;
+  EXPECT_FALSE(load_pipeline(runtime, holder, std::move(resources), reason));
+  EXPECT_EQ(reason, load_reason::kModelLoadFailed);
+  EXPECT_FALSE(holder.loaded);
+  EXPECT_EQ(holder.pipeline, nullptr);
+  expect_no_thread_since(before);
 }
 
 TEST(RuntimeLibrary, UnusableLibrariesLeaveTheRuntimeUnavailable) {
